The large-list test in the hostile property list suite spends avoidable time and memory preparing its inputs. The 65,536-item binary list and the XML document of more than a mebibyte are each encoded anew for every parse, and the big XML text is copied several times while it is assembled. Prepare each input once with as little copying as possible, keeping the same bytes and the same checks.

LargeFlatListsConvertWhole parses two large inputs, each of them twice: once under one set of limits and once under another. The binary list goes in as b.bytes() in both calls, and the XML text goes in as bytesOf(big) in both calls. BinaryPlist::bytes() assembles the whole encoded file on each call, and bytesOf copies the whole string into a new vector. The second parse of each pair therefore pays for a buffer identical to one that has just been thrown away.

The XML text is also expensive to assemble. A temporary string of maxFileBytes characters is filled, the opening tags are put in front of it and the closing tag is appended, which probably reallocates at least once. xmlDict then builds its result with chained operator+: the first + copies the body behind the header, and appending the trailer probably reallocates and copies everything again. For the short bodies that the other tests use this does not matter, but here the body is over a mebibyte.

I keep one const buffer per input and pass it to both parses. This is safe because parse takes a std::span<const uint8_t>, so it cannot write to the bytes, and a const vector converts to that span just as the temporary does. In xmlDict I reserve the exact final size and append the three parts, so the body is copied once. The test body is built the same way, with append(length, 'x') writing the characters directly into their final place. I could instead shrink the inputs, but then the list might no longer exceed the preference limits and the text might no longer exceed the size cap, and those are the points of the checks. Sharing the buffers across tests through a fixture would also work, but no other test needs these two.

With the present lines, the array of 65,536 four-byte references makes each b.bytes() result a little over 256 KiB, and that result is built twice. With the new lines it is built once, as list. For the XML, kPreferencesLimits.maxFileBytes is 1,048,576, so the body is 1,048,605 characters with its tags and the document is 1,048,687 bytes. Today bytesOf copies those bytes twice; afterwards it copies them once, into big. The document is byte for byte the same, so it is still over the preference cap and well under the default one.

The existing expectations already pin what matters: the list converts to 65,536 items, both inputs are refused under kPreferencesLimits, and the XML is accepted under the defaults. Reusing one buffer even makes the comparison slightly stricter, since the limits are now the only difference between the two parses. I add no timing assertion, because it would depend on the machine. The parsing itself probably still dominates the test, so the gain is limited to preparing the inputs.

@@ -15,7 +15,15 @@
 namespace {
 
 std::string xmlDict(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+  const std::string open = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  const std::string close = "</dict></plist>\n";
+  // A body can be over a mebibyte: sized up front, so that it is copied once.
+  std::string s;
+  s.reserve(open.size() + body.size() + close.size());
+  s += open;
+  s += body;
+  s += close;
+  return s;
 }
 
 size_t depthOf(const plist::Value& v) {
@@ -105,15 +113,25 @@
   std::vector<uint32_t> refs(65'536, 1);
   b.array(refs);
   b.string("item");
-  auto v = plist::parse(b.bytes());
+  // Each large input is encoded once and parsed under both limits.
+  const auto list = b.bytes();
+  auto v = plist::parse(list);
   ASSERT_TRUE(v && v->isArray());
   EXPECT_EQ(v->array()->size(), 65'536u);
   // Over the preference file limits, the same list is no list.
-  EXPECT_FALSE(plist::parse(b.bytes(), plist::kPreferencesLimits));
+  EXPECT_FALSE(plist::parse(list, plist::kPreferencesLimits));
   // And a file over the size cap is not parsed at all.
-  std::string big = xmlDict("<key>a</key><string>" + std::string(plist::kPreferencesLimits.maxFileBytes, 'x') + "</string>");
-  EXPECT_FALSE(plist::parse(bytesOf(big), plist::kPreferencesLimits));
-  EXPECT_TRUE(plist::parse(bytesOf(big)));
+  const std::string open = "<key>a</key><string>";
+  const std::string close = "</string>";
+  const size_t length = plist::kPreferencesLimits.maxFileBytes;
+  std::string body;
+  body.reserve(open.size() + length + close.size());
+  body += open;
+  body.append(length, 'x');
+  body += close;
+  const auto big = bytesOf(xmlDict(body));
+  EXPECT_FALSE(plist::parse(big, plist::kPreferencesLimits));
+  EXPECT_TRUE(plist::parse(big));
 }
 
 TEST(HostilePropertyList, WhatIsWrittenReadsBackInEitherFormWhateverTheStrings) {
